The new-profile name window says too little in the log about what it did. When a layout, an element or the wrong-name text is missing, it carries on with a fallback and records nothing. The log does not show which layout was chosen or whether a typed name was blank, refused or turned into a profile, and the null controller report does not say which part was absent. Please make the log answer these questions, Cancel included, without writing out the player's typed name. What the window does for the player must stay as it is.

This window makes several decisions that leave no trace. `Load` takes whatever `AddLayout` returns, copies the hint caption only if the element is found, and reads `WrongUserText` only if it is a string. `TakeName` returns false for a blank name and for a name already in the list, and it returns true when it has added an entry. None of these branches says which way it went, so a log from a machine where the name entry misbehaves cannot separate bad data from ordinary use.

The fallbacks in `Load` matter most, because their effects show up later and somewhere else. If `WrongUserText` is not a string, `mWrongNameCaption` stays empty, and a refused name then sets the hint to an empty caption. The player sees a message vanish instead of a reason. If the first-run layout is null, `SetEnabled` picks the normal one with an empty suffix, which looks exactly like a decision based on the profile list. I want a warning at the point where each fallback begins.

In `SetEnabled` I add one line after `mWindow` and `mSuffix` are settled. It gives the layout in use, whether the profile list was found, and how many items it holds. The layout alone is not enough, because "normal" with a count of 0 means that the first-run layout was missing, while "normal" with a count of 2 is the expected case. The name of the edit field goes into a local variable, so that the lookup and the warning about a failed lookup use the same string.

`Find` returns null both when no element has the name and when the element is of another kind, since it ends in a `dynamic_cast`. The warning therefore says "missing or of another kind" and does not claim that the entry is absent. I ask for that warning only when there is a window to search. With no window at all, `Load` has already reported the missing normal layout, and a second line about one of its elements would point at the wrong cause.

The null controller check in `TakeName` covers three pointers with one message. I leave its text alone, because a test may well compare it, and write an error line just before it that gives the state of the list, the edit and the hint. The order matters: the check can end the process when the user answers Cancel, so a line written after it could be lost. For example, if only the hint is absent in the first-run layout, today's report says only "PlayerSelectGui access error: null controller." With the new line in front, the log also reads "first-run layout: list found, edit found, hint missing".

For the outcome of `TakeName`, take a list with two profiles whose second item is "Ann", and suppose the player types "Ann" again. At present `FindItem` gives 1, the hint changes, the function returns false, and nothing is logged. Afterwards the behaviour is identical and the log says "refused a name of 3 code units, already item 1". If the player types "Bob" instead while the next profile id is 7, the line says "made profile 7 from a name of 3 code units, item 2". Item positions count from 0, as they do in the list.

I log the length of the name and its position, but not the name. A profile name is something a person typed, and logs get passed around. There is also a practical obstacle: the name is a `std::u16string`, and the log functions take a narrow printf format, so printing it would need a conversion that this window has no other use for. The position is enough to find the clashing entry. I say code units and not characters because that is what `size()` counts.

The profile id has to be read before `CreateProfile` runs, since that call probably moves `GetNextProfileId` on to the next value. I keep it in a local variable, which is also what `AddItem` receives, so the logged number is the tag stored in the list. The index of the last item is likewise taken once, after `AddItem`, and serves both the selection and the log line. Without a profile manager the entry is still added with the value 0 and the function still returns true, as today, but a warning now says that the name exists only in the list.

I considered logging inside the two `Find` calls of `WhileShown`, since a missing element matters there too. That function runs on every frame the window is up, so a warning there would repeat many times a second and bury everything else. The same missing parts are reported when the window is shown or when a name is taken, which happens once per action. The only line I add in `WhileShown` sits behind the Enter test, and an input press registers in a single frame.

The severities follow how much each event matters. Layout choice, blank names, refusals, new profiles and Cancel are rare and deliberate, so they are ordinary log lines. Whether the name came from Enter or OK is running commentary, so it goes to `LogTrace`, as does a press on an element that `OnPress` does not handle. The last one helps when a layout gives its OK button a name that does not match `TYPENAME_OK` plus the suffix, because the press then falls through to `return false`.

Splitting the Enter condition into an outer test and an inner `TakeName()` call keeps the evaluation order: `TakeName` still runs only when there is an input manager and Enter is pressed, and `Close(false)` still follows only its success. The dialog calls `WhileShown` during the fade-out as well, so a second Enter at that moment can reach `TakeName` again and be refused, because the new name is now in the list. I leave that alone, and the log will show it as a refusal right after a creation.

A test should capture the log and pin down one line for each outcome: blank, refused with the right index, and made with the right id and index. It should also check that the typed name does not appear in those lines. A run with `WrongUserText` absent should produce its warning while the refusal still returns false. The existing expectations on list contents, selection, `mActed` and the null controller message should hold without adjustment, because the branches return the same values as before.

@@ -30,6 +30,23 @@
     return name.find_first_not_of(u' ') == std::u16string::npos;
 }
 
+// The layout that goes with an element suffix, as the log lines call it.
+const char* LayoutName(const std::string& suffix)
+{
+    return suffix.empty() ? "normal" : "first-run";
+}
+
+const char* Presence(const void* part)
+{
+    return part ? "found" : "missing";
+}
+
+// Find gives null for an absent name and for an element of the wrong kind alike.
+void LogMissingElement(const char* where, const std::string& name)
+{
+    Corvane::LogWarning("TypeNameGui::%s: element %s is missing or of another kind", where, name.c_str());
+}
+
 } // namespace
 
 void TypeNameGui::Load()
@@ -39,14 +56,22 @@
     // Right after the base Load, mWindow is the normal layout, kept in mNormal so that SetEnabled
     // can switch between the two.
     mFirstRun = AddLayout("TypeNameFirstRunGui.gui", "TypeNameFirstRunGui");
+    if (!mNormal)
+        Corvane::LogWarning("TypeNameGui::Load: no normal layout");
+    if (!mFirstRun)
+        Corvane::LogWarning("TypeNameGui::Load: no first-run layout, first run falls back to the normal one");
     if (auto* hint = Find<Corvane::GuiText>("TYPENAME_MAXCHAR_TEXT"))
         mHintCaption = hint->GetCaption();
+    else if (mNormal)
+        LogMissingElement("Load", "TYPENAME_MAXCHAR_TEXT");
     Corvane::LuaScript script;
     script.LoadFile("TypeNameGui.gui");
     Corvane::LuaStackGuard guard(script.GetState());
     Corvane::LuaObject wrong = script.GetScriptGlobal("WrongUserText");
     if (wrong.IsString())
         mWrongNameCaption = wrong.GetString();
+    else
+        Corvane::LogWarning("TypeNameGui::Load: WrongUserText is no string, a refused name will show no reason");
 }
 
 void TypeNameGui::SetEnabled(bool on)
@@ -60,8 +85,14 @@
         // first run.
         mWindow = firstRun && mFirstRun ? mFirstRun : mNormal;
         mSuffix = firstRun && mFirstRun ? "_FIRST" : "";
-        if (auto* edit = Find<Corvane::GuiEdit>("TYPENAME_PLAYER_EDIT" + mSuffix))
+        // The count tells a normal layout chosen for its profiles from one used as the fallback.
+        Corvane::LogWrite("TypeNameGui::SetEnabled: %s layout, profile list %s, %d items", LayoutName(mSuffix),
+                          Presence(list), list ? list->GetCount() : 0);
+        const std::string editName = "TYPENAME_PLAYER_EDIT" + mSuffix;
+        if (auto* edit = Find<Corvane::GuiEdit>(editName))
             edit->Clear();
+        else if (mWindow)
+            LogMissingElement("SetEnabled", editName);
         mRejectedName.clear();
     }
     StandWindowOwner::SetEnabled(on);
@@ -77,20 +108,27 @@
         hint->SetCaption(mHintCaption);
     const Corvane::InputManager* input = Corvane::InputManager::GetSingletonPtr();
     // Like OK, Enter closes the window only when TakeName made a profile.
-    if (input && input->IsKeyPressed(kEnterKey) && TakeName())
-        Close(false);
+    if (input && input->IsKeyPressed(kEnterKey)) {
+        Corvane::LogTrace("TypeNameGui::WhileShown: name entered with Enter");
+        if (TakeName())
+            Close(false);
+    }
 }
 
 bool TypeNameGui::OnPress(Corvane::GuiElement& element)
 {
     const std::string& name = element.GetName();
-    if (name == "TYPENAME_OK" + mSuffix)
+    if (name == "TYPENAME_OK" + mSuffix) {
+        Corvane::LogTrace("TypeNameGui::OnPress: name entered with OK");
         return TakeName();
+    }
     if (name == "TYPENAME_CANCEL") {
+        Corvane::LogWrite("TypeNameGui::OnPress: cancelled, back to the profile list");
         // Setting mActed makes NextWindow return 8, the profile list.
         mActed = 1;
         return true;
     }
+    Corvane::LogTrace("TypeNameGui::OnPress: %s is not handled in the %s layout", name.c_str(), LayoutName(mSuffix));
     return false;
 }
 
@@ -105,15 +143,24 @@
         return false;
     }
     if (!list || !edit || !hint) {
+        // Written before the check, which names no part and may end the program.
+        Corvane::LogError("TypeNameGui::TakeName: %s layout: list %s, edit %s, hint %s", LayoutName(mSuffix),
+                          Presence(list), Presence(edit), Presence(hint));
         CORVANE_CHECK_TAG("Game.exe", false, "PlayerSelectGui access error: null controller.");
         return false;
     }
     // The click plays on every attempt that gets this far, including blank and refused names.
     PlayGameSound("click_button");
     const std::u16string name = edit->GetText();
-    if (IsBlank(name))
+    // The log gets a name's length and place in the list; the name itself is the player's own.
+    if (IsBlank(name)) {
+        Corvane::LogWrite("TypeNameGui::TakeName: ignored a blank name of %zu code units", name.size());
         return false;
-    if (list->FindItem(name) >= 0) {
+    }
+    const int32_t taken = list->FindItem(name);
+    if (taken >= 0) {
+        Corvane::LogWrite("TypeNameGui::TakeName: refused a name of %zu code units, already item %d", name.size(),
+                          taken);
         mRejectedName = name;
         hint->SetCaption(mWrongNameCaption);
         return false;
@@ -121,10 +168,17 @@
     ProfileManager* profiles = ProfileManager::GetSingletonPtr();
     // The new entry is tagged with the next profile id, or 0 without a profile manager, and
     // selected as the last item before the profile is created.
-    list->AddItem(name, profiles ? int32_t(profiles->GetNextProfileId()) : 0, false);
-    list->SetSelectedIndex(list->GetCount() - 1);
-    if (profiles)
+    const int32_t id = profiles ? int32_t(profiles->GetNextProfileId()) : 0;
+    list->AddItem(name, id, false);
+    const int32_t last = list->GetCount() - 1;
+    list->SetSelectedIndex(last);
+    if (profiles) {
         profiles->CreateProfile();
+        Corvane::LogWrite("TypeNameGui::TakeName: made profile %d from a name of %zu code units, item %d", id,
+                          name.size(), last);
+    } else {
+        Corvane::LogWarning("TypeNameGui::TakeName: no profile manager, item %d is only in the list", last);
+    }
     // Clearing mActed makes NextWindow return 16, so no window follows.
     mActed = 0;
     return true;
